The body tables in this file are checked by nobody. A repeated body key, a key that a form reader would split or trim, packed flags on a field that is not a set of 32, or a table whose widest body exceeds what a message can hold all compile today and show up only on the wire. The hand-written readers and the configtype query also respell keys and rely on hand-counted sizes. Such mistakes should stop the build, and that code should follow the tables. What is sent and accepted today must stay exactly the same.

The layouts here are plain aggregates: each form body is declared as `BodyKind::kForm, UriForm::kPlain, 0` followed by the name of its field array. Nothing looks at the array on the way in. The compiler checks that the elements are `FieldLayout` values, and that is all. The comments carry the rest, for example that the channel lists have 256 flags and carry no `kPackedBits`, or that the flag set of a matrix output travels as a single number.

That matters because a wrong table is still a valid program. If two entries share a key, both pairs are written under one name, and the form reader lets the last one win, so both members end up with the same value. If a key holds "&" or "=", the pair splits in the wrong place. If `kPackedBits` lands on one of the 256-flag lists, the list does not fit in a 32-bit number and flags are probably lost. None of this gives an error in this file.

There is a size question too. A message body holds at most `CPDU::kMaxBodyBytes`, which is 8192, and setting a larger body makes encoding fail. A table with several long text members could therefore work for short values and fail for long ones. The table already knows the width of every field, so the worst case can be computed before the program runs.

The second half of the problem is the code that does not work through the tables. `readLoneUseless()` searches for the literal "useless", although it stores the value through `kUseless`. `CGetConfigRequest::encode()` passes the literal "configtype" to `snprintf`, and `decodeMessage()` searches for the same literal again. The query buffer is 32 bytes because a comment counts the longest text by hand.

I want one function that turns a field array into a form layout and refuses an unsound array at compile time. `formLayout()` takes the array as a reference template parameter, so its contents are constant inside the function and `static_assert` can examine them. Because it is also the function that builds the layout, a table declared in the same way as its neighbours cannot skip the checks. It also removes the repeated `BodyKind::kForm, UriForm::kPlain, 0` from each layout line.

The obvious alternative is a separate `static_assert` after each array. That gives the same checks but depends on someone remembering to write it for the next table, which is exactly the kind of rule that lives in comments today. A check at run time, perhaps in a test that walks the layouts, reports later and only for the classes the test knows. Throwing from a constant-evaluated function would also stop the build, but four assertions with their own texts give a clearer message.

For keys I choose a narrow rule: letters, digits and underscores, at least one character. The members of these classes bear the body keys letter for letter, so a key is always a valid identifier, and this rule excludes the separators and the blanks that a reader trims without listing them. For repeated keys I compare the texts as `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about equal spellings. The comparison is case sensitive, which matches how the keys are read.

The widest value depends on the field type. An unsigned 32-bit number takes at most 10 characters, a signed one 11 with its minus sign, and a text one character less than its width because of the terminator. For text I use the width and not `keep`, since `keep` limits only what a received text retains, while an encoder may write everything up to the terminator. A flag set takes one character per flag, or 10 when it is packed.

Take `kNoParamFields`, which holds only `kUseless`. Its member is a `char[4]`, so the widest value has 3 characters and the widest body is "useless=" plus 3, which is 11 characters. The present `kNoParamLayout` accepts the array without computing anything. The new one computes 11, compares it with 8192 and yields a layout with the same body kind, URI form, flags and fields. If someone listed `kUseless` twice, the present line would still compile, while the new one would stop with the message about a key that occurs twice.

For the query, take a configtype of -2147483648. The present code formats "?configtype=-2147483648", which is 23 characters plus the terminator, into 32 bytes. With the new lines the key comes from `kGetConfigType.name` and the buffer is one byte for "?", 22 for the widest pair and one for the terminator, so 24 bytes. The text is identical and fits exactly. A configtype of 3 gives "?configtype=3" both ways.

Taking the key from the entry also removes a way to drift apart. If the entry of `kUseless` were ever given another key, the body written from `kNoParamFields` would carry the new key while the present reader kept searching for "useless", found nothing and left the member as it was. With `kUseless.name` in the search, writer and reader move together. I give the configtype entry a name of its own for the same reason, and the array then lists that entry.

The readers cut a query to 127 characters and a value to 63 before trimming. I keep both limits and the order of cutting and trimming, because changing either would change what is accepted from a peer. I only name the two numbers and assert that the widest configtype pair and the widest values of both entries fit inside them. The search for the first "=" and the handling of a missing key stay as they are, including the rule that configtype has to be the first pair of the query.

These checks have a limit I accept. A `FieldLayout` does not record which class its member belongs to, so an entry bound to the wrong member, such as an envelope field hidden by a body field of the same name, still compiles. Catching that would need the owner type at every entry, which is a much larger change to the tables, so the comments warning about it remain necessary. Opaque bodies have no table, and their layout is still written out directly.

The existing tables are the first test: they all have to pass for the file to compile. At run time a test should pin the encoded URI for configtype values of 3 and -2147483648, and should decode both a body with "useless" and one without it to show that the member is then kept. The refusals can only be pinned by a build that is expected to fail, for a repeated key, a key with "=" in it and packed bits on a 256-flag set. I would try those three by hand if the build has no place for such cases.

@@ -1,7 +1,8 @@
 /*
  * Describes the bodies of the shared request classes as constant tables: field arrays bind body
  * keys to members, layouts add the body kind, and each messageLayout() hands out the address of
- * its layout. Classes without further code here leave encoding and decoding to CCmdRequest, which
+ * its layout. formLayout() lets only a sound field array compile. Classes without further code
+ * here leave encoding and decoding to CCmdRequest, which
  * works from that layout. CNoParamRequest and CGetConfigRequest step outside this: both run
  * parseReceived() first and then pick values out of the received text themselves, and
  * CGetConfigRequest also builds its own URI when encoding.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cmdproto/field_codec.h"
 #include "cmdproto/form_codec.h"
@@ -17,6 +20,82 @@
 
 namespace rv {
 namespace {
+
+// A body key is spelled like its member, so it consists of the characters of an identifier. That
+// keeps out "&" and "=", which split a form, and the blanks a reader trims from a name.
+constexpr bool isBodyKey(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool haveBodyKeys(std::span<const FieldLayout> fields) {
+  for (const FieldLayout& f : fields)
+    if (!isBodyKey(f.name)) return false;
+  return true;
+}
+
+// Of two pairs with one name a reader keeps the last, so a repeated key would lose a value.
+constexpr bool haveDistinctKeys(std::span<const FieldLayout> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+  return true;
+}
+
+constexpr bool isPacked(const FieldLayout& f) { return (f.flags & field_flag::kPackedBits) != 0; }
+
+// The single number of a packed field has 32 bits, one for each flag.
+constexpr bool packOnlyFlagSets(std::span<const FieldLayout> fields) {
+  for (const FieldLayout& f : fields)
+    if (isPacked(f) && (f.type != FieldType::kFlags || f.width != 32)) return false;
+  return true;
+}
+
+// Most characters the value of a field takes on the wire.
+constexpr size_t widestValue(const FieldLayout& f) {
+  if (isPacked(f)) return 10;  // as kUInt32
+  switch (f.type) {
+    case FieldType::kUInt32: return 10;  // 4294967295
+    case FieldType::kInt32: return 11;   // -2147483648
+    case FieldType::kUInt16: return 5;   // 65535
+    case FieldType::kUInt8: return 3;    // 255
+    case FieldType::kInt64: return 20;   // -9223372036854775808
+    // Not keep, which limits only what a received text retains.
+    case FieldType::kText: return size_t{f.width} - 1;
+    case FieldType::kFlags: return f.width;
+  }
+  return 0;
+}
+
+// The same for "name=value".
+constexpr size_t widestPair(const FieldLayout& f) { return std::string_view(f.name).size() + 1 + widestValue(f); }
+
+// The same for all pairs, joined by "&".
+constexpr size_t widestBody(std::span<const FieldLayout> fields) {
+  size_t total = 0;
+  for (const FieldLayout& f : fields) {
+    if (total != 0) ++total;
+    total += widestPair(f);
+  }
+  return total;
+}
+
+// The layout of a form body. Every form layout of this file is made here, so a mistake in a field
+// array stops the build. An entry bound to the wrong member is not noticed.
+template <const auto& Fields>
+constexpr MessageLayout formLayout() {
+  static_assert(haveBodyKeys(Fields), "a body key must be spelled like a member name");
+  static_assert(haveDistinctKeys(Fields), "a body key occurs twice in the table");
+  static_assert(packOnlyFlagSets(Fields), "kPackedBits is for a FlagSet<32> only");
+  static_assert(widestBody(Fields) <= static_cast<size_t>(CPDU::kMaxBodyBytes),
+                "the widest body does not fit in a message");
+  return MessageLayout{BodyKind::kForm, UriForm::kPlain, 0, Fields};
+}
 
 // Bound to the member in CCmdMessage, so one entry serves the tables of different request classes
 // and readLoneUseless() as well.
@@ -29,8 +108,10 @@
                                                 kUseless};
 constexpr FieldLayout kClientSessionFields[] = {field<&CClientSessionRequest::clientSessionId>("clientSessionId"),
                                                 kUseless};
-// configtype travels in the URI; it is listed so generic code can fill and compare it.
-constexpr FieldLayout kGetConfigFields[] = {field<&CGetConfigRequest::configtype>("configtype"), kUseless};
+// configtype travels in the URI; it is listed so generic code can fill and compare it. The code
+// that writes and reads the URI takes the key from this entry.
+constexpr FieldLayout kGetConfigType = field<&CGetConfigRequest::configtype>("configtype");
+constexpr FieldLayout kGetConfigFields[] = {kGetConfigType, kUseless};
 // Unlike its counterpart above, this configtype is an ordinary body pair: CSetConfigRequest
 // overrides neither encode() nor decodeMessage(), so nothing moves it to the URI. The member is
 // unsigned here and signed in CGetConfigRequest.
@@ -44,7 +125,8 @@
 constexpr FieldLayout kSessionOnlyFields[] = {field<&CSessionOnlyRequest::session>("session")};
 // The table has its own order, which is not the member order of CGrantRequest: id comes first
 // here, clientid first there. Keep the two apart when adding a right. The channel lists are sets
-// of 256 flags and carry no kPackedBits, unlike the 32 flags of a matrix output.
+// of 256 flags and carry no kPackedBits, unlike the 32 flags of a matrix output; formLayout()
+// refuses the flag on them.
 constexpr FieldLayout kGrantFields[] = {
     field<&CGrantRequest::id>("id"),
     field<&CGrantRequest::reserved>("reserved"),
@@ -75,7 +157,7 @@
 constexpr FieldLayout kDeviceStatusFields[] = {field<&CDeviceStatusRequest::status>("status"),
                                                field<&CDeviceStatusRequest::id>("id")};
 // kPackedBits makes the flag set travel as a single number. With flags 0 and 3 set, output is 1 +
-// 8 = 9.
+// 8 = 9. formLayout() accepts it here because output has exactly 32 flags.
 constexpr FieldLayout kMatrixOutputFields[] = {
     field<&CMatrixOutputRequest::clientid>("clientid"),
     field<&CMatrixOutputRequest::output>("output", field_flag::kPackedBits),
@@ -95,34 +177,41 @@
 
 // Layouts and field arrays are constants with static storage, so the pointers returned by
 // messageLayout() stay valid for the whole run and are shared by all objects of a class.
-constexpr MessageLayout kNoParamLayout{BodyKind::kForm, UriForm::kPlain, 0, kNoParamFields};
-constexpr MessageLayout kCameraSessionLayout{BodyKind::kForm, UriForm::kPlain, 0, kCameraSessionFields};
-constexpr MessageLayout kClientSessionLayout{BodyKind::kForm, UriForm::kPlain, 0, kClientSessionFields};
-constexpr MessageLayout kGetConfigLayout{BodyKind::kForm, UriForm::kPlain, 0, kGetConfigFields};
-constexpr MessageLayout kSetConfigLayout{BodyKind::kForm, UriForm::kPlain, 0, kSetConfigFields};
-constexpr MessageLayout kIdLayout{BodyKind::kForm, UriForm::kPlain, 0, kIdFields};
-constexpr MessageLayout kSessionLayout{BodyKind::kForm, UriForm::kPlain, 0, kSessionFields};
-constexpr MessageLayout kSessionOnlyLayout{BodyKind::kForm, UriForm::kPlain, 0, kSessionOnlyFields};
-constexpr MessageLayout kGrantLayout{BodyKind::kForm, UriForm::kPlain, 0, kGrantFields};
-constexpr MessageLayout kAlarmLayout{BodyKind::kForm, UriForm::kPlain, 0, kAlarmFields};
-constexpr MessageLayout kDeviceStatusLayout{BodyKind::kForm, UriForm::kPlain, 0, kDeviceStatusFields};
+constexpr MessageLayout kNoParamLayout = formLayout<kNoParamFields>();
+constexpr MessageLayout kCameraSessionLayout = formLayout<kCameraSessionFields>();
+constexpr MessageLayout kClientSessionLayout = formLayout<kClientSessionFields>();
+constexpr MessageLayout kGetConfigLayout = formLayout<kGetConfigFields>();
+constexpr MessageLayout kSetConfigLayout = formLayout<kSetConfigFields>();
+constexpr MessageLayout kIdLayout = formLayout<kIdFields>();
+constexpr MessageLayout kSessionLayout = formLayout<kSessionFields>();
+constexpr MessageLayout kSessionOnlyLayout = formLayout<kSessionOnlyFields>();
+constexpr MessageLayout kGrantLayout = formLayout<kGrantFields>();
+constexpr MessageLayout kAlarmLayout = formLayout<kAlarmFields>();
+constexpr MessageLayout kDeviceStatusLayout = formLayout<kDeviceStatusFields>();
 // An opaque body has no field table, because the caller supplies the bytes.
 constexpr MessageLayout kRawMatrixLayout{BodyKind::kOpaque};
-constexpr MessageLayout kMatrixOutputLayout{BodyKind::kForm, UriForm::kPlain, 0, kMatrixOutputFields};
-constexpr MessageLayout kRecordQueryLayout{BodyKind::kForm, UriForm::kPlain, 0, kRecordQueryFields};
-constexpr MessageLayout kTalkSessionLayout{BodyKind::kForm, UriForm::kPlain, 0, kTalkSessionFields};
+constexpr MessageLayout kMatrixOutputLayout = formLayout<kMatrixOutputFields>();
+constexpr MessageLayout kRecordQueryLayout = formLayout<kRecordQueryFields>();
+constexpr MessageLayout kTalkSessionLayout = formLayout<kTalkSessionFields>();
+
+// What the hand-written readers take at most of a URI's query and of the text behind an "=".
+constexpr size_t kQueryChars = 127;
+constexpr size_t kValueChars = 63;
+static_assert(widestPair(kGetConfigType) <= kQueryChars, "the widest configtype pair would be cut");
+static_assert(widestValue(kGetConfigType) <= kValueChars, "the widest configtype would be cut");
+static_assert(widestValue(kUseless) <= kValueChars, "the widest useless text would be cut");
 
 // A one-pair body is read the way such bodies have always been read: when "useless" occurs
-// anywhere, the text behind the body's first "=" (at most 63 characters, trimmed) counts.
+// anywhere, the text behind the body's first "=" (at most kValueChars, trimmed) counts.
 void readLoneUseless(std::string_view body, CCmdMessage& m) {
   // Without the word the member keeps the value it had; this is not reported as an error.
-  if (body.find("useless") == std::string_view::npos) return;
+  if (body.find(kUseless.name) == std::string_view::npos) return;
   const size_t eq = body.find('=');
   if (eq == std::string_view::npos) return;
-  // The cut to 63 characters comes before the trimming, so leading blanks use up part of the
+  // The cut to kValueChars comes before the trimming, so leading blanks use up part of the
   // limit. For "useless=" the "=" is the last character, and substr() at the end of the text
   // yields an empty view instead of throwing.
-  readFieldValue(kUseless, m, trimmed(body.substr(eq + 1, 63)));
+  readFieldValue(kUseless, m, trimmed(body.substr(eq + 1, kValueChars)));
 }
 
 }  // namespace
@@ -159,10 +248,10 @@
 }
 
 int32_t CGetConfigRequest::encode() {
-  // The longest text is "?configtype=-2147483648", 23 characters and the terminator, so 32 bytes
-  // are enough.
-  char query[32];
-  std::snprintf(query, sizeof query, "?%s=%d", "configtype", configtype);
+  // Room for "?", the widest pair and the terminator. The longest text is
+  // "?configtype=-2147483648".
+  char query[1 + widestPair(kGetConfigType) + 1];
+  std::snprintf(query, sizeof query, "?%s=%d", kGetConfigType.name, configtype);
   if (setUri(query) < 0) return cmd_result::kFailed;
   std::string form;
   // Encodes with kNoParamFields, not with the class's own layout, which would repeat configtype in
@@ -178,9 +267,9 @@
   // The search starts at index 1, so a "?" as the very first character does not begin a query.
   const size_t question = uri.find('?', 1);
   if (question != std::string_view::npos) {
-    std::string_view query = uri.substr(question + 1, 127);
+    std::string_view query = uri.substr(question + 1, kQueryChars);
     // A query without this word leaves configtype as it was, and decoding still succeeds.
-    if (query.find("configtype") != std::string_view::npos) {
+    if (query.find(kGetConfigType.name) != std::string_view::npos) {
       // Drops whatever follows the first blank; with no blank, find() gives npos and the whole
       // query stays.
       query = query.substr(0, query.find(' '));
@@ -188,7 +277,7 @@
       // pair. From "/a?configtype=3" the query is "configtype=3" and the text read is "3".
       const size_t eq = query.find('=');
       if (eq != std::string_view::npos)
-        configtype = static_cast<int32_t>(readUnsigned32(trimmed(query.substr(eq + 1, 63))));
+        configtype = static_cast<int32_t>(readUnsigned32(trimmed(query.substr(eq + 1, kValueChars))));
     }
   }
   // The body is read independently of the URI, whether or not a configtype was found there.
